Make failed setup steps stop the provider list tests and leave nothing open. Today, when setTypeFromOutside cannot prepare its UPDATE, it returns without closing its SQLite connection, and the test that called it carries on against a catalogue that was never changed. The later provider-type mismatches then hide the real cause. The results of binding the two parameters are not looked at either. A setup helper that fails fatally should end the calling test at that point, and setTypeFromOutside should check each SQLite step and release its connection and statement on every path.

The problem is in how the tests treat their own setup. setTypeFromOutside opens a second SQLite connection, prepares an UPDATE and checks both calls with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the test body runs its next line as if the type had been set.

The early return has a second effect. sqlite3_finalize and sqlite3_close stand at the very end of setTypeFromOutside, so a failed prepare skips both, and the connection stays open on the hive file for the rest of the process. The fixture gives each case a temporary home and removes it afterwards, so the leaked connection then refers to a file that is gone. A failed sqlite3_open_v2 has the same weakness, because SQLite usually hands back a connection object even when it reports an error, and that object still has to be closed.

The two bind calls are the quietest gap, since their results are dropped. If sqlite3_bind_blob fails, the parameter stays NULL, and the UPDATE would try to store NULL as the value's data. Unless the column forbids NULL, one row changes and the sqlite3_changes check passes. The first sign of trouble would then be a wrong provider type some lines later.

Take the case where the prepare returns SQLITE_ERROR during the first setTypeFromOutside(kEnhanced, PROV_RSA_AES). The type in the hive is still 1. Under the present lines the helper records one failure and leaks its connection, and then the test expects getProvType(kEnhanced) to be 24 and gets 1. The two later calls to the helper would probably fail in the same way and leak two more connections. Under the new lines the helper reports the failed prepare together with SQLite's error text and closes the connection, and the test ends at that call.

A second case is a key path that matches no row. The step returns SQLITE_DONE and sqlite3_changes gives 0 where 1 is expected. At present that is an EXPECT_EQ, so it is recorded as non-fatal and the test continues with the old type. I want both checks after the step to be fatal, because an outside change that did not happen leaves nothing for the rest of the test to prove. The expected values stay SQLITE_DONE and 1.

For the release I use std::unique_ptr with a small deleter struct for the connection and another for the statement. The platform headers already own registry keys and certificate contexts this way, so the form is familiar in this program. The alternative is to call sqlite3_close by hand before each early return, but that would mean replacing each ASSERT with an if block, and the next check someone adds could forget the cleanup again. With owners in place, making the later checks fatal costs nothing.

The order of the two owners matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. Local objects are destroyed in reverse order of declaration, so the statement's owner has to be declared after the connection's. For the open call I keep the result in a variable, take ownership of the connection and only then assert, so a connection returned by a failed open is closed too. If SQLite returns no connection at all, the unique_ptr is empty and its deleter does not run.

Owners alone do not stop the test body, so the calls need a change as well. I wrap each call to installProvider, removeProvider and setTypeFromOutside in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a new fatal failure. installProvider and removeProvider probably check their registry calls with ASSERT too, and that still has to be checked, but the wrapper does no harm either way. Turning the helpers into functions that return a success flag would also work, but every caller would then have to check that flag, and GoogleTest already provides this mechanism.

Some of these calls run while a RegistryTransaction is open. Returning early there is safe, because a transaction that is neither committed nor rolled back when its object dies is rolled back. In the loop that removes several providers I add the provider's name to the failure message, since the wrapped expression itself only shows the variable name.

No new test case is needed, because this concerns what happens when setup goes wrong. On a healthy run the same UPDATE is executed with the same bound values, and the expectations on getProvType and providerListText stay as they are. What should be confirmed is that both affected cases still pass. Deliberately misspelling the table name in the UPDATE for a moment should give a failure that names the prepare, followed by the wrapper's own failure, and no provider-type mismatch after it. The only new include is <memory>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/providers.h"
@@ -82,47 +83,60 @@
 
 TEST_F(ProviderListTest, EveryCallSeesTheCatalogueAsItIsNow) {
   // One RSA-type and one DSS-type provider are added next to the seeded ones.
-  installProvider("Contoso Smart Card Provider", PROV_RSA_FULL);
-  installProvider("AAA DSS Provider", PROV_DSS);
+  ASSERT_NO_FATAL_FAILURE(installProvider("Contoso Smart Card Provider", PROV_RSA_FULL));
+  ASSERT_NO_FATAL_FAILURE(installProvider("AAA DSS Provider", PROV_DSS));
   EXPECT_EQ(getProvType("Contoso Smart Card Provider"), 1u);
   // The new RSA entry sorts before all seeded names and so comes first; the DSS entry is not
   // listed.
   EXPECT_EQ(providerListText(), "Contoso Smart Card Provider|" + kFreshList);
 
-  removeProvider("Contoso Smart Card Provider");
+  ASSERT_NO_FATAL_FAILURE(removeProvider("Contoso Smart Card Provider"));
   // Removing every remaining RSA-type provider leaves the list empty and the lookup at 0.
   for (const char* name : {"Microsoft Base Cryptographic Provider v1.0", "Microsoft DH SChannel Cryptographic Provider",
                            kEnhanced, "Microsoft Enhanced RSA and AES Cryptographic Provider",
                            "Microsoft RSA SChannel Cryptographic Provider", "Microsoft Strong Cryptographic Provider"})
-    removeProvider(name);
+    ASSERT_NO_FATAL_FAILURE(removeProvider(name)) << name;
   EXPECT_EQ(providerListText(), "") << "only DSS providers are left";
   EXPECT_EQ(getProvType(kEnhanced), 0u);
 }
 
+// Release the outside connection and its statement, also when an ASSERT returns early.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Sets a provider's type through a connection of its own, as another
-// process would.
+// process would. Every failure is fatal, but an ASSERT only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setTypeFromOutside(const std::string& name, DWORD type) {
-  sqlite3* db = nullptr;
+  sqlite3* openedDb = nullptr;
   // Opened read-write without a create flag, so the hive file must already exist; the earlier
   // lookup in the calling test has made it.
-  ASSERT_EQ(sqlite3_open_v2(platform::machineHivePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* update = nullptr;
+  const int opened = sqlite3_open_v2(platform::machineHivePath().c_str(), &openedDb, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check: a failed open can still give a connection that has to be closed.
+  const std::unique_ptr<sqlite3, SqliteClose> db(openedDb);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
   // Values and keys are matched on their folded spellings, so the path is folded the same way as
   // the registry code does before binding.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                "UPDATE reg_values SET data = ? WHERE folded_name = 'TYPE' AND key = "
                                "(SELECT id FROM reg_keys WHERE folded_path = ?)",
-                               -1, &update, nullptr),
-            SQLITE_OK);
+                               -1, &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // Declared after db, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, SqliteFinalize> update(prepared);
   const std::string path = platform::hive::fold(std::string(kCatalogueKey) + "\\" + name);
   // The DWORD is bound as its raw bytes, the same bytes RegSetValueExA would store.
-  sqlite3_bind_blob(update, 1, &type, sizeof type, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_bind_blob(update.get(), 1, &type, sizeof type, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_text(update.get(), 2, path.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
   // Exactly one changed row proves both the key path and the value name matched.
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_changes(db.get()), 1);
 }
 
 // Outside an operation every call sees other connections' changes; an
@@ -130,13 +144,13 @@
 // them. A rollback is seen at once.
 TEST_F(ProviderListTest, ChangesFromOtherConnectionsAreSeenByTheNextOperationAndRollbacksAtOnce) {
   ASSERT_EQ(getProvType(kEnhanced), 1u);
-  setTypeFromOutside(kEnhanced, PROV_RSA_AES);
+  ASSERT_NO_FATAL_FAILURE(setTypeFromOutside(kEnhanced, PROV_RSA_AES));
   // Outside an operation the outside change is seen by the very next call.
   EXPECT_EQ(getProvType(kEnhanced), static_cast<DWORD>(PROV_RSA_AES));
   {
     platform::RegistryTransaction operation;
     EXPECT_EQ(getProvType(kEnhanced), static_cast<DWORD>(PROV_RSA_AES));
-    setTypeFromOutside(kEnhanced, PROV_RSA_FULL);
+    ASSERT_NO_FATAL_FAILURE(setTypeFromOutside(kEnhanced, PROV_RSA_FULL));
     // Inside the operation the value it first read stays in force although another connection
     // changed it.
     EXPECT_EQ(getProvType(kEnhanced), static_cast<DWORD>(PROV_RSA_AES));
@@ -146,11 +160,11 @@
     // The next operation starts after the change and sees PROV_RSA_FULL.
     EXPECT_EQ(getProvType(kEnhanced), static_cast<DWORD>(PROV_RSA_FULL));
     // Set back to PROV_RSA_AES so the final check can tell that the rollback restored this value.
-    setTypeFromOutside(kEnhanced, PROV_RSA_AES);
+    ASSERT_NO_FATAL_FAILURE(setTypeFromOutside(kEnhanced, PROV_RSA_AES));
   }
   {
     platform::RegistryTransaction rolledBack;
-    removeProvider(kEnhanced);
+    ASSERT_NO_FATAL_FAILURE(removeProvider(kEnhanced));
     // The deletion is visible inside its own operation at once.
     EXPECT_EQ(getProvType(kEnhanced), 0u);
   }
